The debug list cannot be read while the driver is busy. Each refresh that brings new lines scrolls the list back to its end, so an older line slips away before anyone can study it. There is also no way to search the list or to copy several lines out of it. I want to hold the list still from its context menu, find a text in its lines, and copy the selected lines or all of them. A held list must say how far it is behind. Ending the hold, Debug > Clear or hiding the list must bring it back to following the newest lines.

The debug list follows the model through flushView. That function takes the model's changes, refreshes the panel, and calls list_->follow whenever changes.lines or changes.scrollLeft is set. By its declared contract, follow drops the rows the model no longer holds, appends the new ones and shows the end of the list. The refresh interval kRefreshMs is 100, so on a busy line the list can jump to its end up to ten times a second.

That is right for watching and wrong for reading. If I scroll up to a line from a minute ago, the next incoming line takes me back to the bottom. Turning debug mode off would stop the movement, but it also stops the recording of lines, which is a poor trade during a fault. The list needs a state in which it stays put while the model keeps collecting.

The central decision is where to stop the flow. Stopping refresh_ would freeze the traffic counters and the status text too, and these should stay live. Leaving the changes untaken does not work either, because the model calls its listener only when it goes from clean to changed, so the timer would not be started again. I therefore keep taking the changes and updating the panel, and divert only the list's part. When the list is held, that part updates a small notice instead of the rows.

Taking the changes does not lose lines. follow compares sequence numbers with the model's lines, so one call at the end of the hold catches up whatever has happened in between. This is the same catch-up that a minimised window relies on when it is restored. The one thing that is forgotten is a scrollLeft seen during the hold, so the catch-up passes true and the list returns to its left edge. An explicit scrollToBottom covers the case where no new line has arrived and follow may have nothing to do.

The state needs a home. I put it in ListReader, a class local to this source file next to RightAlignHelpStyle, so the window's interface stays as it is. It derives from QLabel because it is also the notice that stands over the list. It is a child of the list, so the list owns it, and of() finds it by object name among the list's direct children. The lookup runs at most once per refresh, so its cost is negligible.

The commands go into the list's context menu and not into the menu bar. The bar's items carry command ids that travel as WM_COMMAND, and other processes may send those ids. Holding or searching a view is a local matter of the person at the screen and should not become part of that message interface. The tests also walk the popups by position, and those keep their contents. The list's actions have the shortcuts Ctrl+H, Ctrl+F, F3, Shift+F3 and Ctrl+C, none of which collides with F1 or F10.

The notice has to be honest about the model's limit. The model keeps the last 501 lines, so a long hold can outlive some lines that the list has never shown. shownEnd_ records the sequence number after the last line the list was given. The number of newer lines is endLineSeq() minus shownEnd_, and the number dropped unseen is firstLineSeq() minus shownEnd_ when that is positive.

Take a list that has followed up to sequence number 1000, after which 900 more lines arrive. Today the list scrolls to its end again and again, and finally holds the lines from 1399 to 1899. With the list held at 1000, its rows do not move and the notice reads "Held, 900 newer, 399 of them dropped". When the hold ends, follow brings the rows to the same 1399 to 1899 that an unheld list shows.

Finding works on the rows of the list, not on the model's lines, because the user searches what is on the screen. The search starts beside the current row, wraps around, and tests the current row last, without regard to case. With four rows "open", "rx 01", "tx 02", "rx 03" and row 1 current, a search for "RX" goes to row 3, the next one wraps to row 1, and Shift+F3 from there goes to row 3 again. With no current row, a forward search begins at the first row and a backward one at the last.

A match turns the hold on, since a found line that scrolls away 100 ms later is of no use. A search without a match leaves the list as it was, whether held or following, and says so through platform::messageBox. An empty or cancelled prompt changes nothing. On a match I pass ClearAndSelect explicitly, because in extended selection mode the default selection command probably looks at the keyboard modifiers, and Shift is down during Shift+F3.

Copying several lines needs extended selection. I switch it on only for the duration of a hold and restore the previous mode afterwards, so a list that nobody holds keeps the selection behaviour it has. The copy walks the rows from top to bottom and asks each whether it is selected, since selectedItems() does not promise row order. When nothing is selected, the clipboard is left alone.

Two existing commands have to end the hold. After Debug > Clear, a held list would still show lines that the user has just asked to be rid of, so the WM_COMMAND case releases it once the model has accepted the command. The comparison uses the low word of wParam, which is what the model itself treats as the command id. When the mode hides the list, applyViewMode releases it as well, so that a list which comes back later follows the newest lines. Releasing a list that is not held emits no signal and does nothing.

What remains is small. onSize must place the notice again, because it sits in the top right corner of the list's viewport, and ListReader is created straight after the list so that every later resize finds it. The remark on the accelerators should mention that the list has keys of its own. The tests and the program's entry see no difference, because the list starts unheld and flushView then calls follow with the same arguments as before.

A test should create the window, add lines through the model, call flushView, and check the "Hold" action found among the list's actions. More lines and another flushView must leave the row count and texts unchanged while the notice gives the right number, and a panel text set meanwhile must still appear. Unchecking the action must bring the rows level with the model's lines. Further cases are Clear during a hold, which must leave an empty and unheld list, a hold of more than 501 new lines, and Copy All, whose clipboard text must be the rows joined by newlines.

@@ -1,12 +1,21 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/about_box.h"
@@ -19,6 +28,11 @@
 namespace {
 // The widgets follow the model at most this often.
 constexpr int kRefreshMs = 100;
+
+// Object name by which the window finds the ListReader of its debug list.
+constexpr char kReaderName[] = "listReader";
+// Distance of the "Held" notice from the edges of the list, and of its text from its frame.
+constexpr int kNoticeMargin = 4;
 
 // The application's style, except that the menu bar honours separators, so that the items after
 // one are right-aligned.
@@ -31,6 +45,174 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Lets the user read the debug list while lines keep coming: holds the list still, finds a text
+// in its rows and copies them, all from the list's context menu. The commands belong to this view
+// alone, so they do not travel as WM_COMMAND. The object is itself the notice that stands over a
+// held list and says how far the list is behind the model.
+class ListReader : public QLabel {
+  public:
+    ListReader(ViewModel& model, LogListWidget* list) : QLabel(list), model_(model), list_(list) {
+        setObjectName(QString::fromLatin1(kReaderName));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kNoticeMargin);
+        // Clicks go to the rows below the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        hold_ = addItem("&Hold", "Ctrl+H");
+        hold_->setCheckable(true);
+        connect(hold_, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                beginHold();
+            else
+                endHold();
+        });
+        addSeparator();
+        connect(addItem("&Find ...", "Ctrl+F"), &QAction::triggered, this, [this] { ask(1); });
+        connect(addItem("Find &Next", "F3"), &QAction::triggered, this, [this] { step(1); });
+        connect(addItem("Find &Previous", "Shift+F3"), &QAction::triggered, this,
+                [this] { step(-1); });
+        addSeparator();
+        connect(addItem("&Copy", "Ctrl+C"), &QAction::triggered, this, [this] { copy(false); });
+        connect(addItem("Copy &All", ""), &QAction::triggered, this, [this] { copy(true); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The reader of a list that has one; null otherwise.
+    static ListReader* of(const LogListWidget* list) {
+        return static_cast<ListReader*>(list->findChild<QLabel*>(
+            QString::fromLatin1(kReaderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The model's lines have changed: brings the list in line with them, or, while it is held,
+    // only the notice.
+    void follow(bool scrollLeft) {
+        if (hold_->isChecked()) {
+            showNotice();
+            return;
+        }
+        list_->follow(model_, scrollLeft);
+        shownEnd_ = model_.endLineSeq();
+    }
+
+    // Ends the hold, if there is one; the list then shows the newest lines.
+    void release() { hold_->setChecked(false); }
+
+    // Puts the notice into the top right corner of the list's visible part.
+    void place() {
+        adjustSize();
+        const QRect area = list_->viewport()->geometry();
+        move(area.right() - width() - kNoticeMargin, area.top() + kNoticeMargin);
+    }
+
+  private:
+    QAction* addItem(const char* text, const char* key) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        list_->addAction(action);
+        return action;
+    }
+
+    void addSeparator() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+    }
+
+    void beginHold() {
+        // Several lines can be selected while the list stands still.
+        selectionMode_ = list_->selectionMode();
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        showNotice();
+        show();
+        raise();
+    }
+
+    void endHold() {
+        hide();
+        list_->clearSelection();
+        list_->setSelectionMode(selectionMode_);
+        // One call catches up with everything since the hold began. A return to the left edge
+        // that came up meanwhile was not kept, so it is always made here.
+        follow(true);
+        list_->scrollToBottom();
+    }
+
+    void showNotice() {
+        const std::uint64_t newer = model_.endLineSeq() - shownEnd_;
+        // The model keeps a limited number of lines: after a long hold some were never shown.
+        const std::uint64_t first = model_.firstLineSeq();
+        const std::uint64_t dropped = first > shownEnd_ ? first - shownEnd_ : 0;
+        QString notice = QStringLiteral("Held");
+        if (newer > 0)
+            notice += QStringLiteral(", %1 newer").arg(newer);
+        if (dropped > 0)
+            notice += QStringLiteral(", %1 of them dropped").arg(dropped);
+        setText(notice);
+        place();
+    }
+
+    // Asks for the text to find, then goes to the nearest row that holds it.
+    void ask(int direction) {
+        bool ok = false;
+        const QString wanted =
+            QInputDialog::getText(list_, QStringLiteral("Find"), QStringLiteral("Text:"),
+                                  QLineEdit::Normal, wanted_, &ok);
+        if (!ok || wanted.isEmpty())
+            return;
+        wanted_ = wanted;
+        step(direction);
+    }
+
+    // Goes to the next (1) or previous (-1) row that holds the text, past the end of the list if
+    // need be; the current row is tried last. A match holds the list, so that it stays in sight.
+    void step(int direction) {
+        if (wanted_.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        const int count = list_->count();
+        int row = list_->currentRow();
+        if (row < 0)
+            row = direction > 0 ? count - 1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + direction + count) % count;
+            QListWidgetItem* item = list_->item(row);
+            if (!item->text().contains(wanted_, Qt::CaseInsensitive))
+                continue;
+            hold_->setChecked(true);
+            // The command is given outright: Shift is down during Shift+F3.
+            list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        platform::messageBox("No line of the list holds this text.", "Find");
+    }
+
+    // Copies the selected rows, or all of them, from top to bottom. Without any the clipboard
+    // keeps what it has.
+    void copy(bool all) const {
+        QStringList rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (all || item->isSelected())
+                rows.append(item->text());
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    ViewModel& model_;
+    LogListWidget* list_;
+    QAction* hold_ = nullptr;
+    QString wanted_;               // the text last searched for
+    std::uint64_t shownEnd_ = 0;   // sequence number after the last line the list was given
+    QAbstractItemView::SelectionMode selectionMode_ = QAbstractItemView::SingleSelection;
 };
 }  // namespace
 
@@ -60,7 +242,8 @@
     setMinimumSize(minimumTrackSize());
     resize(kWindowWidth, kWindowHeight);
 
-    // Accelerators: F1 About, F10 Exit; they do not highlight the menu.
+    // Accelerators: F1 About, F10 Exit; they do not highlight the menu. The debug list's own
+    // keys come with its context menu (ListReader).
     f1_ = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1_, &QShortcut::activated, this, [this] { sendCommand(kCmdAbout); });
     f10_ = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -172,8 +355,12 @@
                 hooks_->onTimer(*this, static_cast<unsigned>(wParam));
             return 0;
         case platform::WM_COMMAND:
-            if (model_.command(wParam, *this))
+            if (model_.command(wParam, *this)) {
+                // A held list would go on showing the lines that Clear has just removed.
+                if (static_cast<int>(wParam & 0xFFFF) == kCmdDebugClear && list_)
+                    ListReader::of(list_)->release();
                 return 0;
+            }
             return platform::defWindowProc(hwnd, msg, wParam, lParam);
         default:
             return platform::defWindowProc(hwnd, msg, wParam, lParam);
@@ -197,6 +384,7 @@
 
     list_ = new LogListWidget(client_);
     list_->setObjectName(QString::number(kListBoxId));
+    new ListReader(model_, list_);  // owned by the list
     list_->setGeometry(0, panelHeight, clientWidth, std::max(0, clientHeight - panelHeight));
     list_->show();
     model_.setMeasure([list = list_](std::string_view text) { return list->measure(text); });
@@ -233,6 +421,7 @@
     panel_->show();
     list_->setGeometry(0, panelHeight + 2, r.width(), std::max(0, r.height() - panelHeight - 2));
     list_->show();
+    ListReader::of(list_)->place();
 }
 
 void MainWindow::showAboutBox() {
@@ -269,6 +458,9 @@
 void MainWindow::applyViewMode() {
     model_.applyViewMode();
     showMenuChecks();
+    // Nobody reads a hidden list: when it comes back it follows the newest lines again.
+    if (list_ && model_.menuChecks().debugHide)
+        ListReader::of(list_)->release();
     const WindowFrame& frame = model_.frame();
     if (frame.resizable())
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -309,7 +501,7 @@
     if (changes.panel && panel_)
         panel_->showFrom(model_);
     if ((changes.lines || changes.scrollLeft) && list_)
-        list_->follow(model_, changes.scrollLeft);
+        ListReader::of(list_)->follow(changes.scrollLeft);  // a held list stays as it is
 }
 
 void MainWindow::changeEvent(QEvent* event) {
